The mirror's copy of a tab control goes wrong once the tabs change after it attaches. The captions follow the change, but m_params, which CControlState describes as parallel to the items, keeps the pages from the attach snapshot. A tab inserted later then has no page, or takes its neighbour's. We want the mirrored tab pages to stay in step with the captions, so that tests can compare them with the page's own state. If the page's tabs have already changed again when a change arrives, a tab whose page is not yet known may show nullptr until the next items change.

The mirror exists so that a test can compare its copy of the state with the page. For a tab control that copy has two halves: m_items holds the captions and m_params holds the page pointers, and CControlState documents the second as parallel to the first. The Items case in OnPageChanged assigns change.m_items to st.m_items and stops there. After any change to the tabs, m_params is still whatever AttachView returned.

The cause lies in what the change carries. CControlChange has m_items for the captions and one m_pChild pointer for a created child page, but no list of tab pages. A view that only copies fields out of the change therefore cannot keep m_params right. The information has to come from the page, and the IPageView contract allows that: OnPageChanged is never called with the page's lock held, so a view may read the page.

Take a tab control that is empty when the mirror attaches, and then insert a tab "Main" with page a. Under the present lines m_items becomes {"Main"} while m_params stays empty, so the one tab has no page at all. With the new lines the mirror takes the page's own list for that control, and m_params becomes {a}.

The second example is worse, because the result looks plausible. The mirror attaches when the control has "Main" with page a, and then "First" with page b is inserted at index 0. Today m_items becomes {"First", "Main"} and m_params stays {a}, so index 0 pairs "First" with a, which is the page of "Main". The new lines give {b, a}, matching the captions index by index.

The obvious way to read the pages is GetTabItemParam for each index. I prefer page.Snapshot(), because a series of separate calls can be interrupted by another writer and return pointers from two different moments. Snapshot gives the captions and the pages of one moment together, so I can check that they belong to the change I am applying. It copies the whole page, which is more work than the per-index calls, but changes to tabs should be rare enough in tests for that not to matter.

That check is needed because changes are queued and delivered later. By the time an Items change reaches the mirror, another thread may already have inserted a further tab, and the snapshot then describes a later state. TabPagesFor therefore uses the snapshot's m_params only when its m_items equal the change's items. Comparing sequence numbers instead would be too strict, since an unrelated change, such as a new text on an edit, also moves the page's number on without touching the tabs.

When the captions differ, the mirror still has to give the control one page per caption. CarryTabPages walks the new items alongside the old ones and keeps the old page whenever the next old caption matches; any other tab gets nullptr. A null pointer says plainly that the page is not known yet, whereas a guess could point at the wrong page. The page's interface offers InsertTabItem but no call that removes a tab, so the old captions normally appear in the new list in their old order, which is the case this walk handles.

Suppose the mirror has "Main" with a, the change says {"Main", "Log"}, and the page already has a third tab "Extra". The snapshot's captions do not equal the change's, so the result is {a, nullptr}. The insertion of "Extra" has its own Items change behind this one in the queue. When that one is applied and nothing later has touched the tabs, the snapshot matches and all three pages are filled in. The gap is therefore temporary, and once delivery has caught up the mirror agrees with the page.

Repeated captions need some care in that walk. If a second "Main" is inserted in front of the first, captions alone cannot tell the two apart, and the carried list gives the old page to the new first tab. This can happen only while the page is ahead of the change; in the ordinary case the snapshot is taken whole and captions are not used to pair anything. I accept this, since the next Items change replaces the list.

Locking is the part I want to be sure about. OnPageChanged holds m_mutex, and Snapshot presumably takes the page's lock inside it. The constructor already uses the same order, because it holds m_mutex across AttachView, which is called on the page. The reverse order would need a thread that holds the page's lock while waiting for m_mutex, and the view contract rules that out. I put this in the constructor's comment, next to the existing explanation of the lock, so that nobody later swaps the order without noticing.

Only controls of kind TabControl get this treatment. Drop-down lists also send Items changes, but their entries have no pages, so their m_params has no reason to change and stays as it is. The kind test comes first, so a change to a drop-down list does not pay for a snapshot either. The pages are also worked out before st.m_items is overwritten, because CarryTabPages needs the old captions to match against.

The snapshot lookup needs the same search by id that Find performs on m_state, including the rule that IDC_STATIC finds nothing. Rather than write that loop twice, I move it into FindControl, which takes any CPageSnapshot, and Find calls it with m_state. The result of Find is the same for every id: the first control with that id, or nullptr for IDC_STATIC and for an unknown id. The member's signature stays as it is, so the class declaration is untouched.

For existing callers the visible difference is limited to m_params of tab controls after an Items change. The captions are assigned exactly as before, the change count and recording at the top of OnPageChanged are not touched, and reading a snapshot names no control id, so it should not add to UnknownIdUses, which the tests of pages are meant to keep at 0. A test that compares captions, texts or counts gets what it gets today.

A test should attach a mirror to a page with a tab control, insert one tab, then insert another at index 0, and expect m_params from State() to equal the list in page.Snapshot() after each step. The insertion at index 0 matters most, because appending alone would not reveal a shifted pairing. A second case can insert tabs from two threads, wait for both, and compare the final lists. It should not assert the intermediate nullptr, since whether that appears depends on timing.

@@ -4,7 +4,8 @@
  * the change when recording is on. Rich-edit logs are held apart as deques of lines, so appends
  * and front trims touch only their ends; State joins the lines back into each log control's text.
  * Page-level changes update the snapshot directly. The other changes find their control by id and
- * are dropped when none matches.
+ * are dropped when none matches. A change of a tab control's items carries the captions but not the
+ * pages behind the tabs, so those are read from the page when the change arrives.
  */
 #include "support/PageMirror.h"
 
@@ -18,6 +19,50 @@
 using framework::EControlKind;
 using framework::IDC_STATIC;
 namespace {
+
+// The first control with that id in a page's state, or nullptr.
+CControlState* FindControl(CPageSnapshot& state, int nId) {
+    // IDC_STATIC finds no control, even when controls carry that id.
+    if (nId == IDC_STATIC) return nullptr;
+    for (CControlState& st : state.m_controls) {
+        if (st.m_nId == nId) return &st;
+    }
+    return nullptr;
+}
+
+// Pages for a tab control's new items, taken from the tabs that st already has: one entry per item,
+// nullptr where the page is not known.
+std::vector<CPage*> CarryTabPages(const CControlState& st, const std::vector<std::string>& items) {
+    std::vector<CPage*> pages;
+    pages.reserve(items.size());
+    // Tabs are inserted between the old ones, which keep their order. So the old tabs are used up
+    // one by one: Main with page a, changed to First and Main, gives nullptr and a.
+    size_t nOld = 0;
+    for (const std::string& strItem : items) {
+        const bool bKept = nOld < st.m_items.size() && nOld < st.m_params.size() &&
+                           st.m_items[nOld] == strItem;
+        if (bKept) {
+            pages.push_back(st.m_params[nOld]);
+            ++nOld;
+        } else {
+            pages.push_back(nullptr);
+        }
+    }
+    return pages;
+}
+
+// Pages for the items that a change gives to the tab control st, which still has its old items.
+std::vector<CPage*> TabPagesFor(const CPage& page, const CControlState& st,
+                                const std::vector<std::string>& items) {
+    // One snapshot gives captions and pages of the same moment; asking for each tab's page in turn
+    // could mix two moments.
+    CPageSnapshot now = page.Snapshot();
+    CControlState* pNow = FindControl(now, st.m_nId);
+    if (pNow != nullptr && pNow->m_items == items) return std::move(pNow->m_params);
+    // The page's tabs have changed again since this change was queued. The later change is still to
+    // come and brings the pages that are missing here.
+    return CarryTabPages(st, items);
+}
 
 // Splits a log text into its lines as the page stores them.
 std::deque<std::string> SplitLines(const std::string& strText) {
@@ -41,6 +86,8 @@
 CPageMirror::CPageMirror(CPage& page, bool bRecord) : m_page(page), m_bRecord(bRecord) {
     // The lock is held across AttachView, so a change delivered from another thread waits until
     // the first snapshot and its logs are in place.
+    // The page's own lock is always taken inside this one, here and in OnPageChanged. The page
+    // never calls a view with its lock held, so the opposite order does not occur.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = page.AttachView(*this);
     for (const CControlState& st : m_state.m_controls) {
@@ -53,14 +100,10 @@
 }
 
 CControlState* CPageMirror::Find(int nId) {
-    for (CControlState& st : m_state.m_controls) {
-        // A change aimed at IDC_STATIC finds no control, even when controls carry that id.
-        if (st.m_nId == nId && nId != IDC_STATIC) return &st;
-    }
-    return nullptr;
-}
-
-void CPageMirror::OnPageChanged(CPage&, const CControlChange& change) {
+    return FindControl(m_state, nId);
+}
+
+void CPageMirror::OnPageChanged(CPage& page, const CControlChange& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted even when bRecord is off, so ChangeCount works without keeping the changes.
     ++m_nChangeCount;
@@ -127,6 +170,11 @@
             st.m_nCurSel = change.m_nValue;
             break;
         case EChange::Items:
+            // The pages come first, since matching them may need the old captions. A drop-down
+            // list has no pages, so its m_params stays as it is.
+            if (st.m_eKind == EControlKind::TabControl) {
+                st.m_params = TabPagesFor(page, st, change.m_items);
+            }
             st.m_items = change.m_items;
             break;
         case EChange::LimitText:
